The table-driven autopilot step tests build a new AutopilotBench for each row, and the loops over autopilot master values build one for each value. Every bench loads its own private copy of the module, so this suite spends most of its work on loading rather than on the frames it checks. Make these tests load the module far less often: once per TURN KNOB setting in the roll table, and once per table or loop elsewhere. Every existing row and expectation must stay, and no case may depend on what the case before it left behind.

The roll table has ten rows, and the loop below it declares an AutopilotBench inside its body, so ten benches are built for that one test. Each bench owns a Panel, and a default-constructed Panel loads a private copy of the module so that it starts from the module's initial state. The bench then places its gauges, starts them and draws a frame. Against that, a roll row needs only a few clicks and two frames.

The same pattern appears in expect_hold, which constructs its own bench and is called once per row by both the IAS HOLD table and the MACH HOLD table. The loop over 0.0, 0.5 and 2.0 in the centred-knob test and the loop over 0.0 and 0.5 in the last test also build a bench per value. In this file the hot path is therefore the setup, repeated for every case. Shaving clicks or frames would probably gain little, because the file copy and the library load should dominate the time, although I have not measured that.

The obvious remedy is to move the bench out of the loops, but the module's variables then survive from one case to the next. That is acceptable only if each case starts from the state a fresh bench would give it in the respects that matter. For the holds this means the PITCH SELECTOR back in VERT SPEED and the master off. For the roll rules it means the knob at its setting and last turned the right way.

An alternative is the Panel constructor that takes an already loaded Module. It leaves the module's variables as they stand and expects the caller to set its data back, and AutopilotBench does not offer it. Using it would mean changing a shared header and restoring raw module data. Restoring the state with the controls a pilot uses keeps the change in this file and relies on behaviour the tests already exercise.

For the roll table I share a bench per knob setting rather than one for all ten rows. The rows already fall into four groups: state 1 at -5, state 2 at 5, state 1 at 5 and state 2 at -5. One bench for everything would have to turn the knob through the centre between groups, and the tests say little about what the module does on such a crossing. Four benches instead of ten captures most of the gain without that assumption.

Within a group the knob's setting stays the same, but the direction it was last turned may not. The row with the knob at -5 and the attitude at -3.0 shows this: the first frame sends on_target and then lower, and the second frame sends only lower, because the rules have moved the state from 1 to 2. If another row followed on the same bench without any repair, it would start in state 2 although its group says state 1.

The repair is one click away and one click back. For state 1 at -5, a right click goes to -6 and a left click returns to -5, last turned left. For state 2 at 5, a left click goes to 6 and a right click returns to 5, last turned right. set_knob already passes through -6 and 6 to reach those same two settings, so no new knob position is involved. For state 1 at 5 and state 2 at -5, the intermediate positions are 4 and -4.

I do this after a case rather than before it, so the first row of each group runs through exactly the steps it runs through today. The master goes off and one frame is drawn before the knob moves. The clicks then happen with the master off, as they do on a new bench, and the next case again switches the master on from off.

For the holds, expect_hold takes the bench as a parameter and afterwards returns the selector to VERT SPEED. The number of clicks follows from the position the last frame drew. The MACH HOLD row at 10235 ends in kMachHold, which is 0, so two clicks toward PITCH HOLD reach kVertSpeed, which is 2. The row at 10234 ends in kIasHold, which needs one click, and a case that has already given way to VERT SPEED needs none.

Clicking a fixed number of times would be wrong, because the tables deliberately end in different positions. After the clicks the helper draws a frame and expects kVertSpeed on the selector. That expectation is new, and it runs within the row's SCOPED_TRACE. If the selector is not back where the next row needs it, the failure names the row that left it so, rather than surfacing as a puzzling key list one row later.

The value a row leaves in the simulator matters less, because the next row writes its own. expect_hold sets the held variable to c.now and kVerticalSpeed to kRawVs in each case, after the entry has run. The entry functions set the vertical speed and the airspeed or Mach number before they click, and those clicks take the target afresh. The last IAS HOLD row, entered at 250.3 kt with 1000 ft/min, therefore still expects {kVsSet, 999} and {kVsHold, 1}, whichever row ran before it.

The loop over master values that are not on is simpler. The knob is turned left five times once, the attitude is set to -8.0 once, and only the master changes between iterations. Reading with take_keys instead of keys gives each master value its own count, so a stray kRollTowardHigher at 0.5 would not also be blamed on 2.0. The rules are expected not to fire at any of these values, so the knob needs no repair between them.

In the last test the knob is turned right four times before the loop, because repeating those clicks on a shared bench would take it to -8 on the second pass. Each pass still enters MACH HOLD, steps through the three Mach values and ends in IAS HOLD. Returning the selector to VERT SPEED at the end lets the second pass enter the hold by the same route as the first. The explicit forget after the knob clicks is no longer needed there, since enter_mach_hold ends by forgetting what was sent.

The cost of sharing is weaker isolation: a defect that corrupts other module state in one row could now affect later rows of the same table. I accept this because SCOPED_TRACE still names each row, the first reported failure points at the culprit, and separate tests still build separate benches. The expected keys and selector positions stay exactly as they are, so the existing rows should pin down whether the shared bench behaves like a new one.

@@ -12,11 +12,17 @@
 
 struct RollCase {
     const char* name;
-    int         state;  // 1: last turned left (toward +), 2: right (toward -)
-    int         knob;
     double      attitude;
     Keys        first;  // sent by the frame after
     Keys        next;   // and by the one after that
+};
+
+// One setting of the knob and the cases tried at it. They share a bench:
+// each bench loads a copy of the module of its own.
+struct RollSetting {
+    int                   state;  // 1: last turned left (toward +), 2: right (toward -)
+    int                   knob;
+    std::vector<RollCase> cases;
 };
 
 // Puts the knob at its setting, last turned the way the state says: left
@@ -35,28 +41,54 @@
     }
 }
 
+// Makes the bench ready for the next case at the same setting: the master
+// off, and the knob one click away and back, so that it was last turned the
+// way the state says whatever the rules made of the state.
+void turn_again(AutopilotBench& bench, int state) {
+    bench.master(0.0);
+    bench.panel.frame();
+    if (state == 1) {
+        bench.turn_knob_right();
+        bench.turn_knob_left();
+    } else {
+        bench.turn_knob_left();
+        bench.turn_knob_right();
+    }
+}
+
 TEST(RollControl, RulesFireInOrderEachSeeingTheStateTheOthersLeft) {
     const Key higher{kRollTowardHigher, 0}, on_target{kRollOnTarget, 0}, lower{kRollTowardLower, 0};
-    const RollCase cases[] = {
-        {"turned left, -5 above -10: rules 1 and 3 both",       1, -5, -10.0, {higher, higher},   {higher, higher}},
-        {"turned left, -5 below -3: reached, then state 2",     1, -5, -3.0,  {on_target, lower}, {lower}},
-        {"turned right, 5 below 10: rules 5 and 7 both",        2, 5,  10.0,  {lower, lower},     {lower, lower}},
-        {"turned right, 5 above 3: reached, state 1 next",      2, 5,  3.0,   {on_target},        {higher}},
-        {"turned left, 5 above 4.9",                             1, 5,  4.9,   {higher},           {higher}},
-        {"turned left, 5 at 5: reached",                         1, 5,  5.0,   {on_target},        {on_target}},
-        {"turned left, 5 below 7: passed",                       1, 5,  7.0,   {on_target},        {on_target}},
-        {"turned right, -5 below 0",                             2, -5, 0.0,   {lower},            {lower}},
-        {"turned right, -5 at -5: reached",                      2, -5, -5.0,  {on_target},        {on_target}},
-        {"turned right, -5 above -7: passed",                    2, -5, -7.0,  {on_target},        {on_target}},
+    const RollSetting settings[] = {
+        {1, -5, {
+            {"turned left, -5 above -10: rules 1 and 3 both",   -10.0, {higher, higher},   {higher, higher}},
+            {"turned left, -5 below -3: reached, then state 2", -3.0,  {on_target, lower}, {lower}},
+        }},
+        {2, 5, {
+            {"turned right, 5 below 10: rules 5 and 7 both",    10.0,  {lower, lower},     {lower, lower}},
+            {"turned right, 5 above 3: reached, state 1 next",  3.0,   {on_target},        {higher}},
+        }},
+        {1, 5, {
+            {"turned left, 5 above 4.9",                        4.9,   {higher},           {higher}},
+            {"turned left, 5 at 5: reached",                    5.0,   {on_target},        {on_target}},
+            {"turned left, 5 below 7: passed",                  7.0,   {on_target},        {on_target}},
+        }},
+        {2, -5, {
+            {"turned right, -5 below 0",                        0.0,   {lower},            {lower}},
+            {"turned right, -5 at -5: reached",                 -5.0,  {on_target},        {on_target}},
+            {"turned right, -5 above -7: passed",               -7.0,  {on_target},        {on_target}},
+        }},
     };
-    for (const RollCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const RollSetting& setting : settings) {
         AutopilotBench bench;
-        set_knob(bench, c.state, c.knob);
-        bench.panel.sim().set(kTurnAttitude, c.attitude);
-        bench.master(1.0);
-        EXPECT_EQ(bench.frame_keys(), c.first);
-        EXPECT_EQ(bench.frame_keys(), c.next);
+        set_knob(bench, setting.state, setting.knob);
+        for (const RollCase& c : setting.cases) {
+            SCOPED_TRACE(c.name);
+            bench.panel.sim().set(kTurnAttitude, c.attitude);
+            bench.master(1.0);
+            EXPECT_EQ(bench.frame_keys(), c.first);
+            EXPECT_EQ(bench.frame_keys(), c.next);
+            turn_again(bench, setting.state);
+        }
     }
 }
 
@@ -69,14 +101,14 @@
         bench.panel.sim().set(kTurnAttitude, -8.0);
         EXPECT_THAT(bench.frame_keys(), IsEmpty());
     }
+    AutopilotBench bench;
+    bench.turn_knob_left(5);
+    bench.panel.sim().set(kTurnAttitude, -8.0);
     for (double master : {0.0, 0.5, 2.0}) {
         SCOPED_TRACE(master);
-        AutopilotBench bench;
-        bench.turn_knob_left(5);
         bench.master(master);
-        bench.panel.sim().set(kTurnAttitude, -8.0);
         bench.panel.frame(5);
-        EXPECT_EQ(count_keys(bench.panel.sim().keys(), kRollTowardHigher), 0);
+        EXPECT_EQ(count_keys(bench.panel.sim().take_keys(), kRollTowardHigher), 0);
     }
 }
 
@@ -102,17 +134,29 @@
 
 constexpr double kRawVs = 1777.7;  // the vertical speed in the simulator's units in the frame
 
-// Enters the hold, then one frame with the master on at the value given of
-// the variable held: what it sent and where it left the PITCH SELECTOR.
-void expect_hold(const HoldCase& c, void (*enter)(AutopilotBench&, double, int), uint32_t held) {
+// Makes the bench ready to enter a hold again: the master off and the PITCH
+// SELECTOR clicked from where the last frame drew it back to VERT SPEED.
+void return_to_vert_speed(AutopilotBench& bench) {
+    bench.master(0.0);
+    bench.pitch_toward_pitch_hold(static_cast<int>(kVertSpeed - bench.pitch_mode()));
+    bench.panel.frame();
+    EXPECT_EQ(bench.pitch_mode(), kVertSpeed) << "not ready for the next case";
+}
+
+// Enters the hold from VERT SPEED, then one frame with the master on at the
+// value given of the variable held: what it sent and where it left the PITCH
+// SELECTOR. The bench is left ready for the next case, so that a whole table
+// runs on one copy of the module.
+void expect_hold(AutopilotBench& bench, const HoldCase& c, void (*enter)(AutopilotBench&, double, int),
+                 uint32_t held) {
     SCOPED_TRACE(c.name);
-    AutopilotBench bench;
     enter(bench, c.target, c.entry_fpm);
     bench.panel.sim().set(held, c.now);
     bench.panel.sim().set(kVerticalSpeed, kRawVs);
     bench.master(1.0);
     EXPECT_EQ(bench.frame_keys(), c.keys);
     EXPECT_EQ(bench.pitch_mode(), c.mode);
+    return_to_vert_speed(bench);
 }
 
 TEST(IasHold, CommandsAVerticalSpeedFromTheSpeedErrorAndGivesWayAt15Knots) {
@@ -138,7 +182,8 @@
         // The target is single precision: 250.3 kt is kept a hair above 250.3.
         {"at the speed it was entered at, 250.3 kt",  250.3, 1000, 250.3, {{kVsSet, 999}, {kVsHold, 1}}, kIasHold},
     };
-    for (const HoldCase& c : cases) expect_hold(c, enter_ias_hold, kAirspeed);
+    AutopilotBench bench;
+    for (const HoldCase& c : cases) expect_hold(bench, c, enter_ias_hold, kAirspeed);
 }
 
 TEST(IasHold, CommandsEveryFrameWhileTheMasterIsOnAndNeverOtherwise) {
@@ -211,7 +256,8 @@
         {"at 10235, Mach 0.5, still held", 10300, 1000, 10235, {{kVsSet, -625}, {kVsHold, 1}}, kMachHold},
         {"at 10234, below Mach 0.5: IAS HOLD, nothing sent", 10300, 1000, 10234, {}, kIasHold},
     };
-    for (const HoldCase& c : cases) expect_hold(c, enter_mach_hold, kMach);
+    AutopilotBench bench;
+    for (const HoldCase& c : cases) expect_hold(bench, c, enter_mach_hold, kMach);
 }
 
 // Below Mach 0.5 the hold hands over to IAS HOLD, which acts from the next
@@ -254,12 +300,11 @@
 }
 
 TEST(AutopilotStep, WithTheMasterOffNothingIsEverSent) {
+    AutopilotBench bench;
+    bench.turn_knob_right(4);
     for (double master : {0.0, 0.5}) {
         SCOPED_TRACE(master);
-        AutopilotBench bench;
         enter_mach_hold(bench, 16000, 1000);
-        bench.turn_knob_right(4);
-        bench.forget();
         bench.master(master);
         for (double mach : {16100.0, 10000.0, 20000.0}) {
             bench.panel.sim().set(kMach, mach);
@@ -271,6 +316,7 @@
         bench.panel.frame(3);
         EXPECT_THAT(bench.panel.sim().keys(), IsEmpty());
         EXPECT_EQ(bench.pitch_mode(), kIasHold);
+        return_to_vert_speed(bench);
     }
 }
 
